TextToFloat gives 0 for numbers typed in full-width characters, such as "１．５", although TextToBool already accepts a full-width "１". Decimal numbers written with full-width digits, signs, point, exponent letter or surrounding ideographic spaces should give the same value as their ASCII spelling, so that input from a Japanese keyboard is not silently lost.

TextToFloat works directly on the code units it receives. Its two trimming loops compare only with u' ', so an ideographic space U+3000 is never skipped, and the parsing after them probably tests only for ASCII digits, signs and point. Full-width text therefore ends as 0, the documented result for unparsable text, and the caller cannot tell that from a real zero. The settings reader passes its text to TextToFloat, and TextToBool already treats "１" as true, so the two parsers disagree about the same keyboard input.

I want to convert the text once, at the top of TextToFloat, rather than widen each comparison in the parser. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters U+0021 to U+007E, so one subtraction covers digits, signs, point and exponent letter together, and U+3000 becomes a plain space. A small helper, NarrowText, returns the converted copy. That copy must be a named local, because s is a view and is pointed at it for the rest of the function. The cost is one string copy per call, which is acceptable for short fields.

For u"１．５", s today still holds U+FF11, U+FF0E and U+FF15 after trimming, and the result is probably 0. With the conversion, s is u"1.5" and the result is 1.5. For u"　2.5", the first loop today stops at once with b at 0, because U+3000 is not u' '. After the conversion, b moves to 1 and the value is 2.5. ASCII text passes through NarrowText unchanged.

The drawing readers also call TextToFloat, so a full-width field there gets its value instead of 0. I leave TextToInt alone, because it also reads hexadecimal codes inside text macros, where a wider syntax could change drawing text. The minus sign U+2212 lies outside the mapped range and is not converted. Tests should pin u"１．５", u"－２", u"１ｅ３", a number between ideographic spaces, and a full-width word that still gives 0.

@@ -31,6 +31,19 @@
 std::u16string BoolToText(bool b) { return b ? u"1" : u"0"; }
 
 namespace {
+
+// Maps the full-width forms U+FF01..U+FF5E to ASCII and U+3000 to a space, one code unit for one,
+// so that numbers typed with a Japanese input method read like their ASCII spelling.
+std::u16string NarrowText(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+      c = static_cast<char16_t>(c - 0xFEE0);
+    else if (c == 0x3000)
+      c = u' ';
+  }
+  return out;
+}
 
 int DigitValue(char16_t c, int base) {
   int v = -1;
@@ -90,6 +103,9 @@
 std::u16string IntToText(std::int64_t n) { return AsciiToText(std::to_string(n)); }
 
 double TextToFloat(std::u16string_view s) {
+  // From here on s views the narrowed copy, so the checks below need to know only the ASCII forms.
+  const std::u16string narrow = NarrowText(s);
+  s = narrow;
   size_t b = 0, e = s.size();
   while (b < e && s[b] == u' ') ++b;
   while (e > b && s[e - 1] == u' ') --e;
